The board tests look cards up by position or through a lookup that answers an empty value for an absent station, so a check that a card has no error can pass when that card is missing. They also read a running bill at one moment only. Make a missing card fail the test, and cover these cases: play growing between two readings that store nothing, a bill moved to another station, closed bills beside an open one, and a card following start and cancel. Also check the failing cards and the very large takings more closely.

The board answers a list of station cards, and the tests address those cards in two ways. The ordering test uses positions: `b["stations"][3]` is station 1 there, `[4]` is station 2 and `[5]` is station 3. These numbers only make sense next to the expected id list 6, 7, 8, 1, 2, 3, 5, so a reader has to count along it to know which station a check is about.

The test of bills that cannot be computed uses a local lambda, `station`, which searches by id. That is the better idea, but it ends with `return json();` when nothing matches. A default `json` is null, and the non-const `operator[]` with a string key turns a null into an object and inserts a null member. So `station(5)["sessionError"]` on a board without station 5 equals `nullptr`, and the check passes.

The same happens if the card is there but the key is not: the copy that the lambda returns is not const, so a missing `sessionError` is inserted as null and accepted. The check that the board has 8 stations limits the first case but does not help with the second. A check for "no error" should not succeed because there is nothing to look at.

I want a single lookup by station id in the fixture, which throws `std::runtime_error` when the station has no card. The bill fixture already throws that type when a query fails, and gtest reports an exception as a failure of the running test. Reading members with `at` closes the second hole, because `at` throws on an absent key instead of inserting one. The lookup returns a copy, so `card(board(), 1)` is safe on a temporary board.

An alternative is `ADD_FAILURE` followed by an empty value. It reports the problem, but the test then runs on with a meaningless card and produces further failures that hide the first. Throwing stops the test at the cause, which suits a lookup that every later line depends on.

The ordering test must not get weaker when positions go away. It keeps its full id list, now read through a small helper that collects the ids in board order, and the card checks move from positions to ids. Since that list fixes where each of the three stations stands, the lookup by id reads the same cards as before: 1 for the PS5 with the running bill, 2 for the empty one, 3 for the paused one.

The larger need is coverage of time. The ordering test computes its bills only at `kNow`, where one hour at 80000 gives 80000. A board that kept the first figure and answered it again would satisfy that. Reading twice, with the clock moved by 3600 seconds in between, tells the two apart: the running bill has then played two hours and must show 160000.

The paused bill is the natural counterpart in the same test. Its only segment ran from `kNow - 7200` to `kNow - 3600` at 60000 an hour, so it must show 60000 at the later reading too, while its `computedAt` moves to `kNow + 3600` like that of the running bill. The clock has to be moved through `clock_`, the one `BoardTest` installs last; the fixture's own `at` sets the base class's clock, which is no longer the installed one.

That test can also show that reading is only reading. `snapshot` gives every row of the tables a bill command writes, so I take it before the first board and compare after the second. While both bills are open, today's takings must be 0 in both total and count, because nothing has been settled yet.

A moved bill is the next case. The bill row names station 3, but its first hour was played on station 1 at 80000 and the second runs on station 3 at 60000. Station 1 must be empty and station 3 must carry the bill with 140000. I use whole hours on purpose, so the sum does not depend on whether rounding is done per segment or on the total. Counting the cards that hold a session, and expecting 1, rules out the bill appearing twice.

Closed bills need more than a station whose only bill is settled. If the board picked a station's newest bill and then looked at its status, a closed bill stored after the open one would hide it. I therefore store a settled bill before the running one and a cancelled and a settled one after it, all on station 1, and expect the running bill with 80000. Station 2 gets only a cancelled bill and must stay empty.

Rows written by hand do not show that the commands and the board agree, so one test goes through `start_session` and `cancel_session`. It starts a bill on station 2, sees it on the card, cancels it, sees the card free and the count still 0, and starts another that takes its place. I check ids only and leave amounts out, since prices taken from the tariff are a matter for other tests.

The failing cards deserve a closer look too. A card whose bill cannot be computed should still say which station it is, so I expect station 2 to keep its name "PS5 2" and its daily rental price of 1200000. Station 3 must have a null session beside its error, as station 2 already must. After both cancellations the two stations must be free, and the ids must come in the same order as before, which is what the comment about the rest of the board claims.

The test of takings past 64 bits only looks for the total, 18446744073709551614. Two bills make that sum, so the text should go on with a `todayCount` of 2, and one longer search string covers both. None of this asks the program to behave differently: the expectations follow from the inputs and from what the existing checks establish. The one assumption I make is that a cancelled station can be started again at once, and the refusal text for a broken bill says just that.

@@ -15,6 +15,19 @@
 class BoardTest : public BillFixture {
  protected:
   json board(int64_t day_start = kNow - 43200) { return h.call("get_board", {{"dayStart", day_start}}); }
+  // The station ids of a board, in its order.
+  static std::vector<int64_t> station_ids(const json& b) {
+    std::vector<int64_t> ids;
+    for (const json& s : b.at("stations")) ids.push_back(s.at("id").get<int64_t>());
+    return ids;
+  }
+  // The card of one station, wherever it stands. A board without it throws, so a missing card
+  // never passes for an empty one; read its members with at() for the same reason.
+  static json card(const json& b, int64_t station) {
+    for (const json& s : b.at("stations"))
+      if (s.at("id") == station) return s;
+    throw std::runtime_error("no card for station " + of(station));
+  }
 
   ScopedTimeZone zone_{"Asia/Tehran"};
   ScopedClock clock_{kNow};
@@ -32,12 +45,10 @@
   bill("settled", 2, kNow - 7200);  // closed: not on the board
 
   const json b = board();
-  std::vector<int64_t> ids;
-  for (const auto& s : b["stations"]) ids.push_back(s["id"]);
-  EXPECT_EQ(ids, (std::vector<int64_t>{6, 7, 8, 1, 2, 3, 5}));
+  EXPECT_EQ(station_ids(b), (std::vector<int64_t>{6, 7, 8, 1, 2, 3, 5}));
   EXPECT_EQ(b["now"], kNow);
 
-  const json& ps5 = b["stations"][3];
+  const json ps5 = card(b, 1);
   EXPECT_EQ(ps5["number"], 1);
   EXPECT_EQ(ps5["name"], "PS5 1");
   EXPECT_EQ(ps5["stationTypeId"], 1);
@@ -48,12 +59,79 @@
   EXPECT_EQ(ps5["session"]["playAmount"], 80000);
   EXPECT_EQ(ps5["session"]["computedAt"], kNow);
 
-  EXPECT_EQ(b["stations"][4]["session"], nullptr);
-  EXPECT_EQ(b["stations"][4]["rentalDailyPrice"], 1200000);  // the type's price
-  const json& ps4 = b["stations"][5];
+  EXPECT_EQ(card(b, 2).at("session"), nullptr);
+  EXPECT_EQ(card(b, 2).at("rentalDailyPrice"), 1200000);  // the type's price
+  const json ps4 = card(b, 3);
   EXPECT_EQ(ps4["session"]["status"], "paused");
   EXPECT_EQ(ps4["session"]["playAmount"], 60000);
   EXPECT_EQ(ps4["session"]["computedAt"], kNow);
+}
+
+TEST_F(BoardTest, EachReadingComputesTheOpenBillsAtItsOwnMoment) {
+  const int64_t running = bill("running", 1, kNow - 3600);
+  segment(running, kNow - 3600, std::nullopt, 80000);
+  const int64_t paused = bill("paused", 3, kNow - 7200);
+  segment(paused, kNow - 7200, kNow - 3600, 60000, 0, 0, 0, 0, 3);
+  const std::string before = snapshot();
+  EXPECT_EQ(card(board(), 1).at("session").at("playAmount"), 80000);
+
+  clock_.set(kNow + 3600);
+  const json later = board();
+  EXPECT_EQ(later.at("now"), kNow + 3600);
+  const json playing = card(later, 1).at("session");
+  EXPECT_EQ(playing.at("id"), running);
+  EXPECT_EQ(playing.at("playAmount"), 160000);
+  EXPECT_EQ(playing.at("computedAt"), kNow + 3600);
+  const json halted = card(later, 3).at("session");
+  EXPECT_EQ(halted.at("id"), paused);
+  EXPECT_EQ(halted.at("playAmount"), 60000);
+  EXPECT_EQ(halted.at("computedAt"), kNow + 3600);
+  // Open bills are no takings yet, and reading the board stores nothing.
+  EXPECT_EQ(later.at("todayTotal"), 0);
+  EXPECT_EQ(later.at("todayCount"), 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BoardTest, AMovedBillStandsOnItsPresentStationWithAllItsPlay) {
+  const int64_t moved = bill("running", 3, kNow - 7200);
+  segment(moved, kNow - 7200, kNow - 3600, 80000);
+  segment(moved, kNow - 3600, std::nullopt, 60000, 0, 0, 0, 0, 3);
+
+  const json b = board();
+  EXPECT_EQ(card(b, 1).at("session"), nullptr);
+  EXPECT_EQ(card(b, 3).at("sessionError"), nullptr);
+  EXPECT_EQ(card(b, 3).at("session").at("id"), moved);
+  EXPECT_EQ(card(b, 3).at("session").at("playAmount"), 140000);
+  int taken = 0;
+  for (const json& s : b.at("stations"))
+    if (!s.at("session").is_null()) ++taken;
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(BoardTest, ClosedBillsDoNotHideTheOpenOne) {
+  bill("settled", 1, kNow - 10800);
+  const int64_t running = bill("running", 1, kNow - 3600);
+  segment(running, kNow - 3600, std::nullopt, 80000);
+  // Stored after the open bill: the newest row of a station is not always its open one.
+  bill("cancelled", 1, kNow - 1800);
+  bill("settled", 1, kNow - 600);
+  bill("cancelled", 2, kNow - 600);
+
+  const json b = board();
+  EXPECT_EQ(card(b, 1).at("session").at("id"), running);
+  EXPECT_EQ(card(b, 1).at("session").at("playAmount"), 80000);
+  EXPECT_EQ(card(b, 2).at("session"), nullptr);
+}
+
+TEST_F(BoardTest, ACardFollowsItsBillThroughTheCommands) {
+  const int64_t first = start(2, 1);
+  EXPECT_EQ(card(board(), 2).at("session").at("id"), first);
+  call_ok("cancel_session", {{"sessionId", first}});
+  const json freed = board();
+  EXPECT_EQ(card(freed, 2).at("session"), nullptr);
+  EXPECT_EQ(freed.at("todayCount"), 0);
+  const int64_t second = start(2, 1);
+  EXPECT_EQ(card(board(), 2).at("session").at("id"), second);
 }
 
 TEST_F(BoardTest, KeysKeepTheirOrder) {
@@ -100,29 +178,31 @@
   item(items, "product", INT64_MAX, 2, kNow);
 
   const json b = board();
-  const auto station = [&](int64_t id) {
-    for (const json& s : b["stations"])
-      if (s["id"] == id) return s;
-    return json();
-  };
   EXPECT_EQ(b["stations"].size(), 8u);
-  EXPECT_EQ(station(1)["session"]["id"], fine);
-  EXPECT_EQ(station(1)["sessionError"], nullptr);
-  EXPECT_EQ(station(5)["sessionError"], nullptr);
-  const json& broken = station(2);
+  EXPECT_EQ(card(b, 1).at("session").at("id"), fine);
+  EXPECT_EQ(card(b, 1).at("sessionError"), nullptr);
+  EXPECT_EQ(card(b, 5).at("sessionError"), nullptr);
+  const json broken = card(b, 2);
+  // The card still says which station it is.
+  EXPECT_EQ(broken.at("name"), "PS5 2");
+  EXPECT_EQ(broken.at("rentalDailyPrice"), 1200000);
   EXPECT_EQ(broken["session"], nullptr);
   EXPECT_EQ(
       broken["sessionError"],
       (json{{"sessionId", old_tariff},
             {"message", "صورت\u200cحساب شماره " + of(old_tariff) + " ایستگاه «PS5 2» را نمی\u200cتوان محاسبه کرد: " +
                             std::string(billing::kAmountTooLarge) + "؛ آن را لغو کنید تا ایستگاه آزاد شود"}}));
-  EXPECT_EQ(station(3)["sessionError"]["sessionId"], items);
+  EXPECT_EQ(card(b, 3).at("session"), nullptr);
+  EXPECT_EQ(card(b, 3).at("sessionError").at("sessionId"), items);
 
   // Cancelling by the card's bill id frees the station; the rest of the board never moved.
   EXPECT_TRUE(h.call("cancel_session", {{"sessionId", old_tariff}}).is_null());
   EXPECT_EQ(status(old_tariff), "cancelled");
   EXPECT_TRUE(h.call("cancel_session", {{"sessionId", items}}).is_null());
   const json after = board();
+  EXPECT_EQ(station_ids(after), station_ids(b));
+  EXPECT_EQ(card(after, 2).at("session"), nullptr);
+  EXPECT_EQ(card(after, 3).at("session"), nullptr);
   for (const json& s : after["stations"]) EXPECT_EQ(s["sessionError"], nullptr) << s.dump();
   EXPECT_EQ(after["stations"][0]["session"]["id"], fine);
 }
@@ -143,7 +223,7 @@
         std::to_string(INT64_MAX) + ")");
   const commands::Response reply = h.raw("get_board", R"({"dayStart":0})");
   ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_NE(reply.text.find("\"todayTotal\":18446744073709551614,"), std::string::npos) << reply.text;
+  EXPECT_NE(reply.text.find(R"("todayTotal":18446744073709551614,"todayCount":2,)"), std::string::npos) << reply.text;
 }
 
 }  // namespace
